The determinism check for compiled fragment shaders compares the ordinary heap with just one other memory layout, in which each block lies below the one before it. A dependence on addresses goes unnoticed wherever the heap happens to give the same relative order. The check should also compile with blocks that rise through memory, and with blocks taken from the two ends in turn, for the same register counts and store workaround settings. A failure should say which layout caused it. The layouts themselves should be tested, so that the comparison is known to use what it claims.

The determinism test compiles SHADER twice for each combination of register count and store workaround. The first run uses malloc, and the second uses arena_alloc, which takes blocks from the top of a 64 MiB buffer downwards. The two binaries have to be equal. The idea is sound: if some pass sorts by pointer or breaks a tie by pointer, moving the memory should change the code.

The weakness is that the arena knows a single layout. arena_alloc subtracts the rounded size plus a gap from a.top and returns the new top, so a later block always has a lower address than an earlier one. The test therefore only catches an address comparison if malloc put the two blocks concerned in the opposite order. For malloc that is a likely order but not a guaranteed one, because an allocator is free to reuse released memory or to serve sizes from different regions. Where malloc also puts the later block lower, both compilations make the same choice and the dependence goes unseen.

Compiling with a rising layout as well closes that hole for pairs of blocks. Provided the compiler makes the same requests in the same sequence, any two blocks have one order in the upward layout and the opposite order in the downward one. Whatever order malloc gave that pair, one of the two arena compilations reverses it. The result no longer rests on how the host's malloc behaves.

Up and down alone still share a blind spot, since one is the mirror image of the other. Take three blocks A, B and C, requested in that order. Upward, B lies between A and C, and downward it still does, so code that picks the middle one of three addresses would choose B in both. Taking blocks from the two ends in turn breaks this symmetry: A is near the top, B is at the bottom, and C is just below A, so C is now the middle one. That is why I want a third layout and not just the reverse of the present one.

A small sequence shows the values. With a 4096-byte buffer and requests of 100 bytes, each request rounds up to 112, and the first four gaps are 16, 32, 48 and 64, which makes 128, 144, 160 and 176 bytes in all. The present arena returns offsets 3968, 3824, 3664 and 3488, and it can return nothing else. The downward layout has to keep exactly these values. The upward layout gives 0, 128, 272 and 432, and the layout from both ends gives 3968, 0, 3808 and 144.

I considered writing a separate allocator for each layout, but they would repeat the rounding, the varying gap and the exhaustion check, and differ only in which end they move. One arena with a placement setting is smaller and keeps those rules common to all layouts. The compiler takes plain function pointers without a user argument, so the allocator has to go on finding its state through g_arena, and the placement belongs in that state. Since the arena is no longer only downward, its name changes to placed_arena.

Random placement would be another way to vary the addresses. I prefer fixed layouts, because a failure then has a name and repeats in the same way on the next run. It would also need bookkeeping to stop blocks from overlapping, whereas two offsets that move towards each other need none.

The free space now has a lower bound as well as an upper one, so the exhaustion check must compare the request with a.top - a.bottom. Comparing with a.top alone would still be right for the downward layout, where bottom stays 0, but with both ends in use it could hand out memory that is already taken. After the four blocks above, bottom is 320 and top is 3808, so 3488 bytes are free. A further request for 3488 bytes needs 3568 with its gap of 80 and must fail, although 3568 is less than top. The subtraction cannot wrap, because bottom never passes top.

The end to use is decided from count before count is incremented for the gap, so the first block of the alternating layout comes from the top. The gap stays above the block in every layout, whichever end the block comes from. All offsets remain multiples of 16, so alignment relative to the start of the buffer is what it is today. The total space used for a given series of requests is the same in each layout, so the 64 MiB buffer is as sufficient for the new layouts as it is for the present one.

Each arena compilation must start from an empty arena. The test now resets top and count by hand, and with a placement and a second bound to set as well, a forgotten field would be an easy mistake. A reset that takes the placement and restores all of it, called by a small helper that then compiles, keeps this in one place. The heap compilation stays outside the loop over layouts, since one reference per setting is enough. That gives four compilations per setting where there are two today.

The messages need the layout too. With three comparisons for each setting, the register count and the workaround no longer identify a failure. Both the assertion on the compile result and the comparison of the binaries should therefore name the placement. The existing conditions stay as strict as they are, and the downward comparison remains one of the three.

Finally, the arena needs a test of its own. If a mistake made two placements behave alike, the shader comparison would still pass and would simply prove less than it says. Checking the exact offsets for the four requests in each placement pins the order, the gaps and the alternation, and the refused request pins the two-sided bound. None of this depends on the compiler. The opening comment also has to change, because it speaks of one second compilation with an arena that only grows downwards.

@@ -1,7 +1,8 @@
 // The compiled shader must not depend on where the caller's allocator puts the
-// compiler's memory: a second compilation whose blocks come from an arena that
-// grows downwards, with gaps between them, turns any ordering by address (of a
-// hash table's slots, a sort key or a tie-break) into different code.
+// compiler's memory: further compilations whose blocks come from an arena that
+// grows upwards, downwards or from both ends in turn, with gaps between them,
+// turn an ordering by address (of a hash table's slots, a sort key or a
+// tie-break) into different code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -13,23 +14,48 @@
 
 namespace {
 
-// Hands out blocks from the top of a buffer downwards, each after a gap that
-// varies, so later blocks have lower addresses; frees nothing.
-struct downward_arena {
+// Where an arena puts each block: above all earlier ones, below them, or at the
+// top and the bottom of the free space in turn.
+enum class placement { upward, downward, both_ends };
+
+const char *placement_name(placement order)
+{
+    return order == placement::upward ? "upward" : order == placement::downward ? "downward" : "from both ends";
+}
+
+// Hands out blocks of a buffer in the order of its placement, each with a gap
+// above it that varies; frees nothing.
+struct placed_arena {
     std::vector<unsigned char> buffer;
-    size_t top = 0;
+    placement order = placement::downward;
+    size_t bottom = 0;  // the free space starts here
+    size_t top = 0;     // and ends here
     unsigned count = 0;
+
+    // Empties the arena and sets where its next blocks go.
+    void reset(placement new_order)
+    {
+        order = new_order;
+        bottom = 0;
+        top = buffer.size();
+        count = 0;
+    }
 };
-downward_arena *g_arena = nullptr;
+placed_arena *g_arena = nullptr;
 
 void *arena_alloc(essl_size_t size)
 {
-    downward_arena &a = *g_arena;
+    placed_arena &a = *g_arena;
+    const bool from_top = a.order == placement::downward || (a.order == placement::both_ends && a.count % 2u == 0);
     const size_t gap = 16u * (1u + a.count++ % 7u);
     const size_t need = ((static_cast<size_t>(size) + 15u) & ~static_cast<size_t>(15u)) + gap;
-    if (need > a.top) return nullptr;
-    a.top -= need;
-    return a.buffer.data() + a.top;
+    if (need > a.top - a.bottom) return nullptr;
+    if (from_top) {
+        a.top -= need;
+        return a.buffer.data() + a.top;
+    }
+    a.bottom += need;
+    return a.buffer.data() + (a.bottom - need);
 }
 
 void arena_free(void *) {}
@@ -44,6 +70,13 @@
                               {{COMPILER_OPTION_NUM_VORAK3_REGISTERS, registers},
                                {COMPILER_OPTION_VORAK3_STORE_WORKAROUND, store_workaround ? 1 : 0}},
                               alloc, free_fn);
+}
+
+// Compiles with every block from g_arena, emptied first.
+result compile_in_arena(const std::string &src, int registers, bool store_workaround, placement order)
+{
+    g_arena->reset(order);
+    return compile(src, registers, store_workaround, arena_alloc, arena_free);
 }
 
 // Loops with phi nodes, a function with an inout parameter, arrays indexed at
@@ -81,18 +114,20 @@
 
 TEST(PpDeterminism, CodeDoesNotDependOnWhereTheCompilersMemoryLies)
 {
-    downward_arena arena;
+    placed_arena arena;
     arena.buffer.resize(size_t(64) << 20);
     g_arena = &arena;
     for (int registers : {3, 6}) {
         for (bool workaround : {false, true}) {
             const result heap = compile(SHADER, registers, workaround, malloc_alloc, malloc_free);
             ASSERT_EQ(0, heap.result) << heap.log;
-            arena.top = arena.buffer.size();
-            arena.count = 0;
-            const result down = compile(SHADER, registers, workaround, arena_alloc, arena_free);
-            ASSERT_EQ(0, down.result) << down.log;
-            EXPECT_TRUE(heap.binary == down.binary) << "registers " << registers << (workaround ? ", store workaround" : "");
+            for (placement order : {placement::upward, placement::downward, placement::both_ends}) {
+                const result placed = compile_in_arena(SHADER, registers, workaround, order);
+                ASSERT_EQ(0, placed.result) << placement_name(order) << ": " << placed.log;
+                EXPECT_TRUE(heap.binary == placed.binary)
+                    << "registers " << registers << (workaround ? ", store workaround" : "") << ", blocks placed "
+                    << placement_name(order);
+            }
         }
     }
     g_arena = nullptr;
@@ -154,4 +189,27 @@
     }
 }
 
+// The layouts the determinism test compares really differ: equal requests land
+// where the placement says, and the two ends never run into each other.
+TEST(PpDeterminism, ArenaPlacesBlocksInTheOrderAskedFor)
+{
+    using offset_list = std::vector<std::ptrdiff_t>;
+    placed_arena arena;
+    arena.buffer.resize(4096);
+    g_arena = &arena;
+    const auto offsets = [&arena](placement order) {
+        arena.reset(order);
+        offset_list out;
+        for (int i = 0; i < 4; ++i)
+            out.push_back(static_cast<unsigned char *>(arena_alloc(100)) - arena.buffer.data());
+        return out;
+    };
+    EXPECT_EQ((offset_list{0, 128, 272, 432}), offsets(placement::upward));
+    EXPECT_EQ((offset_list{3968, 3824, 3664, 3488}), offsets(placement::downward));
+    EXPECT_EQ((offset_list{3968, 0, 3808, 144}), offsets(placement::both_ends));
+    // 3488 bytes are left between the ends, too few for the block and its gap.
+    EXPECT_EQ(nullptr, arena_alloc(3488));
+    g_arena = nullptr;
+}
+
 }  // namespace
